The slider tests never hold two mouse buttons at once. The test slider can only press one button at a time, and its event log does not say which button an event carried. A drag should belong to the button that began it, so a stray right or middle click during a left drag must not raise events or end the drag. Please cover that, along with a left click made while the right button is held, and a drag that loses focus after such a stray click. The button numbers of MouseDown and MouseUp should be checked in the two-button cases.

The slider under test is driven through the `Slider` fixture, which offers `grab`, `dragTo` and `drop`. All three work with the left button alone, or with no button for the hover move that starts `grab`. The fixture also keeps `log`, a string that receives D, C or U for each MouseDown, Change and MouseUp. That is enough for a clean drag, but it cannot express a user whose finger hits another button while the thumb is being dragged.

The rule for that situation already exists in the program. `ctl::PressOwner` says that a press belongs to the button that began it, and that presses and releases of other buttons meanwhile are none of the control's business. `CtlScroll2` holds one as `m_owner`. I expect its press and release handlers to ask that owner first, which still has to be checked in the control's source. A later rearrangement of those handlers could easily lose the rule, so it deserves a check at the level of the control's own events.

The first obstacle is how the synthetic events are built. `ctltest::press` passes the same button as both the changed button and the whole held state. If I call it with `Qt::RightButton` in the middle of a left drag, the event claims that only the right button is down. `PressOwner::press` then computes an empty set of other buttons and accepts the event as a fresh press. A test written that way would describe a situation no real pointer produces, and it would exercise the wrong branch.

So the fixture needs a way to send the full held state. With the left button down and the right one arriving, the event must carry left and right together, which makes the set of other buttons the left one, and the press is turned away. On the way up, the changed button is the right one and the held state is left alone. `ctltest::mouse` already takes the two values separately, so I can build both events from it without touching the shared input header. I name them `pressAlso` and `releaseAlso`, with the button that stays held as a parameter defaulting to left.

The second obstacle is the log. A left click and a right click both read "DU", because the fixture's handlers discard the `Button` argument. If a stray button swallowed one event and produced another, the letters could still come out right. I could put the number into `log` itself, but existing checks compare `log` with exact letter sequences, so that would change strings that have nothing to do with this need. A separate string, `buttons`, which gets one digit per MouseDown or MouseUp, leaves `log` with its present meaning. The digits follow the documented codes, 1 for left and 2 for right.

The main case starts with the thumb at 48 for the value 50. Grabbing at 52 and dragging to 60 puts the left edge at 56, so `Value()` is 56 and the log reads "DC". The second button then goes down and up at 60. After that I expect the slider still pressed, the value still 56 and the log still "DC". Dragging on to 64 must give 60, which shows that the drag is alive and not merely flagged as pressed. Dropping it completes "DCCU" with `buttons` equal to "11". I run this for both the right and the middle button, since the rule makes no difference between them.

The opposite order matters as well. With the right button down on the hovered thumb, a left press and release must add nothing to the "D" already logged, and the right release then makes it "DU" with `buttons` equal to "22" and the value still 50. A normal left drag follows in the same slider, giving 56, "DUDCU" and "2211". That last part pins down that a left press which was turned away leaves no trace that would also turn away the next one.

The early end of a drag is a further place where the two rules meet. When focus is lost, the slider raises the MouseUp itself and still owes silence to the left release that may come later. A stray right click beforehand should not disturb that bookkeeping. I therefore put a variant beside the "focus lost" case, with a right click at 60 before the same `QFocusEvent`. The outcome should be the same as for its neighbour, which is why it belongs in that table and not in a test of its own.

I keep the pointer still while both buttons are down. What the owner promises concerns presses and releases, and it says nothing about moves, so an expectation for a move with both buttons held would rest on a guess about the move handler. The drag resumes once the left button is again the only one held, and that is enough to prove it survived.

Nothing outside the tests has to change. The existing `grab`, `dragTo` and `drop` stay as they are, and the handlers for MouseDown and MouseUp still append the same letters. The new string only adds information for the tests that want it. If one of the new checks fails later, the button number in the failure message tells the right and middle runs apart.

@@ -16,6 +16,7 @@
 struct Slider {
     CtlScroll2 s;
     std::string log;  // D = MouseDown, C = Change, U = MouseUp
+    std::string buttons;  // the Button of each MouseDown and MouseUp: 1 left, 2 right, 4 middle
     explicit Slider(int16_t min = 0, int16_t value = 50)
     {
         s.resize(110, 17);
@@ -25,14 +26,29 @@
                           {"Value", value},
                           {"Enabled", true},
                           {"IMG", ":/controls/scroll2_thumb.png"}});
-        QObject::connect(&s, &CtlScroll2::MouseDown, [this](int16_t&, int16_t&, float&, float&) { log += 'D'; });
+        QObject::connect(&s, &CtlScroll2::MouseDown, [this](int16_t& b, int16_t&, float&, float&) {
+            log += 'D';
+            buttons += static_cast<char>('0' + b);
+        });
         QObject::connect(&s, &CtlScroll2::Change, [this](bool&) { log += 'C'; });
-        QObject::connect(&s, &CtlScroll2::MouseUp, [this](int16_t&, int16_t&, float&, float&) { log += 'U'; });
+        QObject::connect(&s, &CtlScroll2::MouseUp, [this](int16_t& b, int16_t&, float&, float&) {
+            log += 'U';
+            buttons += static_cast<char>('0' + b);
+        });
     }
     // Hover onto the thumb, press and move by dx steps.
     void grab(double x) { ctltest::move(&s, {x, 12}); ctltest::press(&s, {x, 12}); }
     void dragTo(double x) { ctltest::move(&s, {x, 12}, Qt::LeftButton); }
     void drop(double x) { ctltest::release(&s, {x, 12}); }
+    // A second button goes down or up at x while the first one stays held.
+    void pressAlso(double x, Qt::MouseButton b, Qt::MouseButton held = Qt::LeftButton)
+    {
+        ctltest::mouse(&s, QEvent::MouseButtonPress, {x, 12}, b, held | b);
+    }
+    void releaseAlso(double x, Qt::MouseButton b, Qt::MouseButton held = Qt::LeftButton)
+    {
+        ctltest::mouse(&s, QEvent::MouseButtonRelease, {x, 12}, b, held);
+    }
 };
 
 }  // namespace
@@ -114,6 +130,48 @@
     }
 }
 
+// A press belongs to the button that began it: another button going down and up meanwhile
+// raises nothing and does not end the drag, and a left click under a held right button is
+// ignored as well.
+TEST(CtlScroll2, SecondButtonLeavesTheFirstPressAlone)
+{
+    for (Qt::MouseButton second : {Qt::RightButton, Qt::MiddleButton}) {
+        Slider sl;  // thumb at 48
+        sl.grab(52);
+        sl.dragTo(60);
+        sl.pressAlso(60, second);
+        sl.releaseAlso(60, second);
+        EXPECT_TRUE(sl.s.pressed()) << int(second);
+        EXPECT_EQ(sl.s.Value(), 56) << int(second);
+        EXPECT_EQ(sl.log, "DC") << int(second);
+        sl.dragTo(64);  // still the same drag
+        EXPECT_EQ(sl.s.Value(), 60) << int(second);
+        sl.drop(64);
+        EXPECT_FALSE(sl.s.pressed()) << int(second);
+        EXPECT_EQ(sl.log, "DCCU") << int(second);
+        EXPECT_EQ(sl.buttons, "11") << int(second);
+    }
+    {
+        Slider sl;
+        ctltest::move(&sl.s, {52, 12});
+        ctltest::press(&sl.s, {52, 12}, Qt::RightButton);
+        sl.pressAlso(52, Qt::LeftButton, Qt::RightButton);
+        sl.releaseAlso(52, Qt::LeftButton, Qt::RightButton);
+        EXPECT_EQ(sl.log, "D");
+        ctltest::release(&sl.s, {52, 12}, Qt::RightButton);
+        EXPECT_EQ(sl.s.Value(), 50);
+        EXPECT_EQ(sl.log, "DU");
+        EXPECT_EQ(sl.buttons, "22");
+        // The next left press is a drag again.
+        sl.grab(52);
+        sl.dragTo(60);
+        sl.drop(60);
+        EXPECT_EQ(sl.s.Value(), 56);
+        EXPECT_EQ(sl.log, "DUDCU");
+        EXPECT_EQ(sl.buttons, "2211");
+    }
+}
+
 // Setting the value repaints where the thumb was and where it is, not the track; the value the
 // slider already shows repaints nothing.
 TEST(CtlScroll2, ValueRepaintsOnlyTheThumbsOldAndNewPlace)
@@ -201,6 +259,12 @@
     const Case cases[] = {
         {"move without a button", [](Slider& sl) { ctltest::move(&sl.s, {70, 12}); }, false},
         {"focus lost", [](Slider& sl) {
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(&sl.s, &out);
+         }},
+        {"focus lost after a second button's click", [](Slider& sl) {
+             sl.pressAlso(60, Qt::RightButton);
+             sl.releaseAlso(60, Qt::RightButton);
              QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
              QApplication::sendEvent(&sl.s, &out);
          }},
